RenderSheet prints distorted text on a device whose horizontal and vertical resolutions differ. The left margin and the line heights come out right in millimetres, but the characters do not: with 600 dpi across and 300 dpi down, every line is only half as wide as it should be. With the ratio reversed, lines become twice as wide and may run off the paper. The letters should keep their natural proportions on such devices, with the margin, line positions and cell heights unchanged. On devices with equal resolutions the sheet must stay as it is today.

RenderSheet derives two scales from the device, pixelsPerUnitX from logicalDpiX and pixelsPerUnitY from logicalDpiY. The first is used once, for the left edge of each line. The second gives the cell height and the baseline. With both present, the function looks prepared for a device whose pixels are not square, and the starting point of each line is indeed correct there.

The text itself is not. The font size is set as cellPixels / cellPerPixel * 72.0 / logicalDpiY, and Qt converts a point size back to pixels with the vertical resolution. The resulting pixel size then governs the glyphs in both directions, so their advances are also counted in vertical pixels. Nothing in the loop converts those advances to horizontal pixels. The opaque background behind the text has the same wrong width, because it follows the text's extent.

Take a device with 600 dpi across and 300 dpi down, and a line with a cell height of 56 units. Its cell is 56 * 300 / 254, about 66.1 pixels high, which is the intended 5.6 mm. Suppose the font then advances about 35 pixels per character. At 300 dpi that is roughly 3 mm, but across the page there are 600 pixels to the inch, so the character takes only about 1.5 mm. The left edge is at 100 * 600 / 254, about 236.2 pixels, which is the correct 10 mm. The sheet therefore has a correct margin followed by text squeezed to half its width.

The clean remedy is to lay the whole sheet out with one scale, the vertical one, and let the painter stretch x by logicalDpiX / logicalDpiY. On the same device the left edge becomes 100 * 300 / 254, about 118.1 in the painter's coordinates, and the factor of 2 brings it back to about 236.2 device pixels. The 35-pixel advance becomes 70 device pixels, which is again about 3 mm. The vertical factor is 1, so the baseline and the cell height keep their values.

The x coordinate has to change together with the transform. If it kept using the horizontal scale while the painter also stretched, the margin on this device would grow to about 472.4 pixels, or 20 mm. For that reason I want the scale and the stretch computed in one place and the separate horizontal scale gone from RenderSheet, so that the two cannot be mixed by accident. The figure of 254 tenths of a millimetre per inch can then be a named constant beside the other page measures.

I also consider QFont::setStretch, which looks like the more local answer. It takes a whole percentage, so a ratio such as 204 to 98 could only be approximated. It also takes part in font matching, and Qt applies it only to outline fonts. SheetFont is used outside this function too: the printing code inspects the font it returns for a glyf table, so I prefer to leave the font request as it is. A painter transform is exact up to floating point and covers the glyphs and their background alike.

The order of transforms matters. QPainter::scale acts on the coordinates passed to drawText before any transform the caller has already set, so a translated origin stays where the caller put it. The call belongs after painter.save(), because the existing painter.restore() then removes the stretch and the caller gets its painter back unchanged. Font metrics are computed from the font and the device and do not depend on the painter's transform, so the ascent in the baseline remains valid.

With equal resolutions the ratio is exactly 1, and the vertical scale is the same number as the horizontal one. At 600 by 600 dpi the left edge is about 236.2 pixels both before and after, and the scaling is an identity. I do not know that the application's printers ever report unequal logical resolutions, and that still has to be checked. RenderSheet accepts any painter, however, and already reads both values, so it should treat them consistently. Its signature stays the same, so the call in the printing code and the one in the sheet test need no change.

A test can pin this down with two images of the same physical size, one at 300 by 300 dpi and one at 600 by 300 dpi. The inked area of a line should start at twice the column and be twice as wide in the second image, while its rows match, with a pixel or so of tolerance for rasterisation. The reverse case, 300 by 600 dpi, is worth adding because there the present text becomes too wide. A further check should confirm that the painter's transform after the call equals the one before it.

@@ -14,6 +14,7 @@
 // printable area, with y pointing up: lines further down have more negative y.
 // A line's point is the top-left corner of its character cell.
 constexpr int kLineLeft = 100;
+constexpr qreal kUnitsPerInch = 254.0;  // tenths of a millimetre
 
 struct SheetLine {
     int top;         // y of the cell's top edge
@@ -32,6 +33,22 @@
         {-900, 36,
          QStringLiteral("Erstellt am ") + texts.printDate + QStringLiteral(" mit Programm Kennfix – ") + MakerNotice()},
     }};
+}
+
+// How the sheet's units map to the pixels of a device. Qt sizes glyphs in both
+// directions by the vertical resolution alone. The sheet is therefore laid out
+// as if the pixels were square, with the vertical scale for x and y alike, and
+// the painter stretches the result to the horizontal resolution.
+struct DeviceScale {
+    qreal pixelsPerUnit;  // vertical pixels per 0.1 mm
+    qreal stretchX;       // horizontal by vertical resolution; 1 for square pixels
+};
+
+DeviceScale ScaleOf(const QPaintDevice* device)
+{
+    const qreal dpiX = device->logicalDpiX();
+    const qreal dpiY = device->logicalDpiY();
+    return {dpiY / kUnitsPerInch, dpiX / dpiY};
 }
 
 // Ascent plus descent per pixel of font size. The size is set from the cell
@@ -61,23 +78,26 @@
 void RenderSheet(QPainter& painter, const SheetTexts& texts)
 {
     QPaintDevice* device = painter.device();
-    const qreal pixelsPerUnitX = device->logicalDpiX() / 254.0;  // 254 tenths of a millimetre per inch
-    const qreal pixelsPerUnitY = device->logicalDpiY() / 254.0;
+    const DeviceScale scale = ScaleOf(device);
 
     QFont font = SheetFont();
     const qreal cellPerPixel = CellHeightPerPixel(font, device);
 
     painter.save();
+    // Widens or narrows the glyphs, their background and the left margin
+    // together; heights and baselines are already in device pixels.
+    painter.scale(scale.stretchX, 1.0);
     painter.setPen(Qt::black);
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
     for (const SheetLine& line : SheetLines(texts)) {
-        const qreal cellPixels = line.cellHeight * pixelsPerUnitY;
+        const qreal cellPixels = line.cellHeight * scale.pixelsPerUnit;
         // A point size keeps the fraction of a pixel that a pixel size would round away.
         font.setPointSizeF(cellPixels / cellPerPixel * 72.0 / device->logicalDpiY());
         painter.setFont(font);
-        const qreal baseline = -line.top * pixelsPerUnitY + QFontMetricsF(font, device).ascent();
-        painter.drawText(QPointF(kLineLeft * pixelsPerUnitX, baseline), line.text);
+        const qreal left = kLineLeft * scale.pixelsPerUnit;  // before the painter's stretch
+        const qreal baseline = -line.top * scale.pixelsPerUnit + QFontMetricsF(font, device).ascent();
+        painter.drawText(QPointF(left, baseline), line.text);
     }
     painter.restore();
 }
